While a batch waits for its pages, the check for whether any page has ended asks the browser whether it is alive, and reads the clock, once for each busy slot. With many jobs on one browser, that repeats the same two questions every time the event loop evaluates the check. Make the check cheaper for batches with many slots, without changing when the wait ends.

The `anyEnded` predicate goes to `loop.runUntil`, which evaluates it repeatedly while pages load, probably after each event or posted task. For each slot with a job it calls `ended`, which compares the conversion count, looks at the navigation error and the crash flag, then calls `run_->browser->alive()` and `now()`. For a page still loading, the first three tests are false, so `alive()` is always reached, and `now()` too unless the browser has died. That is the normal case, because most events end no page.

Only the first three tests and the deadline depend on the slot. All slots in this loop share one browser, so `alive()` gives the same answer for each of them, and one clock reading serves every deadline. `alive()` is a virtual call and may cost more than a flag read in a real browser adapter, though I would have to check that. With eight slots loading and an event that ends nothing, the present predicate makes eight `alive()` calls and eight `now()` calls. The new one makes one of each, after it has gone through the slots.

I move the three per-page tests into a file-local `PageEnded` and let `ended` build on it, so the definition of an ended page stays in one place. `ended` keeps its signature and its result, and it still suits code that asks about a single slot. Another way would be to remember the `alive()` answer between evaluations, but then a browser that dies during the wait could go unnoticed until the wait times out. Asking once per evaluation avoids that risk and needs no extra state.

For the time limit, the predicate needs only the smallest `deadline` among the running jobs: some job is out of time exactly when the clock has reached that minimum. The loop that works out `earliest` already visits those jobs, so it can collect `firstDeadline` too, provided it runs before the lambda is defined. The two values must stay separate. `earliest` uses `convertBy` for a job that is not yet forced, and reaching `convertBy` does not mean the job has ended. Suppose two jobs have deadlines at 30000 ms and 35000 ms. At 29999 ms neither version reports an end on time grounds; at 30000 ms both do, the present one through the first slot and the new one through `firstDeadline`. A dead browser still ends the wait as long as a job is running, and this point should only be reached with one running, since the branch just above continues otherwise.

The order of the questions shifts slightly: `conversionDue()` on every slot now comes before the browser and the clock. These are all queries, so the combined answer is the same. A test should run several slots on a fake browser that counts `alive()` calls and check that one evaluation with nothing ended asks once. It should also check that the wait ends when the earlier of two deadlines passes, and when the browser dies while pages are loading.

@@ -249,10 +249,19 @@
   return true;
 }
 
+namespace {
+
+// Whether the slot's own page has ended its job: converted, failed to load
+// or crashed. The browser's death and the deadline are left to the caller.
+bool PageEnded(const BatchSlot& slot) {
+  return slot.control->conversionCount() != slot.job->conversionsBefore || slot.page->navigationError() ||
+         slot.page->crashed();
+}
+
+}  // namespace
+
 bool ConvertBatch::ended(const BatchSlot& slot) const {
-  const BatchSlot::Job& job = *slot.job;
-  return slot.control->conversionCount() != job.conversionsBefore || slot.page->navigationError() ||
-         slot.page->crashed() || !run_->browser->alive() || now() >= job.deadline;
+  return PageEnded(slot) || !run_->browser->alive() || now() >= slot.job->deadline;
 }
 
 void ConvertBatch::force(BatchSlot& slot) {
@@ -405,16 +414,21 @@
       continue;
     }
     platform::EventLoop& loop = run_->browser->eventLoop();
+    auto earliest = Clock::time_point::max();
+    auto firstDeadline = Clock::time_point::max();
+    for (auto& slot : run_->slots) {
+      if (!slot || !slot->job) continue;
+      earliest = std::min(earliest, slot->job->forced ? slot->job->deadline : slot->job->convertBy);
+      firstDeadline = std::min(firstDeadline, slot->job->deadline);
+    }
     // Page events reach every slot's control; wake when any job has ended.
+    // The loop asks this again and again: the browser and the clock, the
+    // same for every slot, are asked once each time, not once per slot.
     const auto anyEnded = [&] {
       for (auto& slot : run_->slots)
-        if (slot && slot->job && (ended(*slot) || slot->control->conversionDue())) return true;
-      return false;
+        if (slot && slot->job && (PageEnded(*slot) || slot->control->conversionDue())) return true;
+      return !run_->browser->alive() || now() >= firstDeadline;
     };
-    auto earliest = Clock::time_point::max();
-    for (auto& slot : run_->slots)
-      if (slot && slot->job)
-        earliest = std::min(earliest, slot->job->forced ? slot->job->deadline : slot->job->convertBy);
     const auto wait = std::max(std::chrono::milliseconds(1),
                                std::chrono::duration_cast<std::chrono::milliseconds>(earliest - now()));
     loop.runUntil(anyEnded, wait);
